Recording the worked-example screens with KESTRIN_RECORD_SCREENS can fail without saying so. A file that cannot be written is still reported as recorded, and a recording that breaks off part way has already emptied the file it was meant to replace. A program that ends with an error at the last key is accepted, and on slow machines a screen may be captured before drawing is finished, because the quiet period ignores KESTRIN_TEST_TIME_SCALE. A recording should be reported as made only when it is complete, readable and written, and a failed run of the program should leave the previous series intact.

The recorder produces the reference that later replays are judged against, so a bad recording is worse than a failed test: it turns a wrong screen into the expected one, or leaves no usable series at all. Looking at `record` with that in mind, I find several ways in which it can go wrong quietly. They share one cause: nothing separates making the series from publishing it, and nobody checks the outcome.

The first problem is where the output file is opened. `record` constructs `std::ofstream out(path, std::ios::binary)` before any program has started, and that constructor truncates an existing file. The two comment lines go in next, and only then does the loop over `kForms` begin. Each `ASSERT_` in that loop returns from `record` when it fails, so the destructor of `out` flushes whatever has been written so far, and the old content is already lost.

Take a recording over an existing good series, with a KESTRIN_RECORD_BINARY that never shows "Enter Abbreviated Tube Name". Under the present lines the first `ASSERT_TRUE` fails, and the file is left with the two comment lines and no form. If the first form succeeds and the second one fails, the file holds one form out of two, which looks more plausible and is just as useless. With the new lines the file has not been opened at that point, so it keeps its earlier bytes in both cases.

The second problem is that the stream state is never examined. Suppose KESTRIN_RECORD_SCREENS is `/nonexistent/screens.txt`. The open fails, every `<<` on the failed stream does nothing, and the program is still driven through every key in both colour forms. No assertion fails, so the test reaches `GTEST_SKIP()` and prints "recorded /nonexistent/screens.txt". With the new lines the same path ends in a fatal failure that says "cannot write /nonexistent/screens.txt".

The caller adds to the confusion. A fatal assertion leaves only the function it stands in, so after a failure inside `record` the test body carries on to the skip and still claims "recorded". GoogleTest does count the test as failed, but the message contradicts the failure above it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return there, so the message appears only after a recording that went through.

To separate making from publishing, I build the whole text in a `std::ostringstream` and open the file after the loop. The alternative is to write a temporary file beside the target and rename it. That would also protect against a disk that fills up during the final write, but it replaces the target instead of writing into it, which changes what happens when the path is a symbolic link or a device. The series is small enough to hold in memory. A write that fails half way can still damage the file, but it is now reported, because I close the stream before I check `good()` and so include errors from the last flush.

The third problem is the end of the program. After the last key `record` only asks for `wait_for_exit()`, which is true whenever the program has exited, however it ended. The comparison of `X500.TUB` does not help much here, since the keys save the tube before they end the program, so a crash at the very last key leaves a correct file behind. I add a check that `exit_code()` is 0. That function returns -1 for a program ended by a signal, so a crash is caught as well as an ordinary error code.

The fourth problem is timing. `settle` pumps until there has been no output for 300 ms, and that figure is passed to `pump` as it stands. The test support has `time_limit`, which scales a wait by KESTRIN_TEST_TIME_SCALE for sanitizers and emulators, and its description of `pump` mentions no such scaling. A program that pauses for 500 ms in the middle of drawing is taken for finished today, even with the scale set to 4. Through `time_limit(300ms)` the quiet period becomes 1200 ms in that setting and stays at 300 ms when the variable is unset.

A complete run can still give text that the replay cannot use, so I also want each form read back before anything is published. The natural reader is `load`, since it is what the replay itself uses. At present it opens `kFixture` itself, which ties it to one file. I let it take a `std::istream&` instead, so that the recorder can hand it the text in memory and the replay can hand it the fixture. The replay then opens `kFixture` with the same binary mode just before the call, and a missing fixture still makes `load` return false with the path in the message.

For the comparison I use `screen_difference`, not equality of the snapshots. It is the rule by which the end-to-end tests count two screens as the same, and it deliberately ignores the foreground of blank cells. A stricter comparison could reject a recording for a detail that the replay never looks at. The labels are compared exactly, because they name the key in failure messages, and the numbers of screens are compared before the loop indexes both vectors.

This calls for a small rearrangement. Driving the program through one form becomes `record_form`, which fills a vector of labels and a vector of screens, the same pair that `read_screens` fills. `record` then sits after `load`, because it needs it. Each form runs under a `SCOPED_TRACE` with its name, so a failure says whether "ansi16" or "truecolor" broke. A failed wait for the exit and a wrong exit code also name the last key.

The recorded format does not change: the two comment lines, the "form" line and the output of `write_screens` come in the same order with the same text, so an existing fixture stays valid. When KESTRIN_RECORD_SCREENS is unset, the only difference is who opens the fixture. I still have to check how scripts/record-screens.sh reacts to a failing test, but it probably relies on the exit status, and that is now nonzero for an unwritable path too.

I do not add a separate test for the recorder. It would need a deliberately broken program, and a full recording waits at least 300 ms per key in each form, which is slow for a regular run. The checks inside the recorder pin down what matters at the moment it is used. By hand I would try an unwritable path, a KESTRIN_RECORD_BINARY that exits at once while the target holds an existing series, and an ordinary recording that is then replayed.

@@ -9,12 +9,15 @@
 //
 // KESTRIN_RECORD_SCREENS=FILE makes the series again instead, from the
 // program KESTRIN_RECORD_BINARY (default: this build's); scripts/
-// record-screens.sh records it from the program of a given commit.
+// record-screens.sh records it from the program of a given commit. FILE is
+// opened only once the whole series is recorded and reads back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,36 +67,33 @@
 // quiet for a while. Only the recorder waits like this; the test waits for
 // the recorded screen itself.
 void settle(PtyTerminal& t) {
-  while (t.pump(300ms)) {
+  while (t.pump(time_limit(300ms))) {
   }
 }
 
-void record(const std::string& path) {
-  const char* binary = std::getenv("KESTRIN_RECORD_BINARY");
-  std::ofstream out(path, std::ios::binary);
-  out << "# The worked example typed key by key into an 80x25 pseudo-terminal: every cell\n"
-         "# and the cursor after every key. Made by scripts/record-screens.sh.\n";
-  for (const ColourForm& form : kForms) {
-    TempDir dir;
-    PtyTerminal t(options(form, dir, binary != nullptr ? binary : kestrin_binary()));
-    ASSERT_TRUE(t.wait_for_text("Enter Abbreviated Tube Name"));
-    settle(t);
-    std::vector<std::string> labels = {"start"};
-    std::vector<ScreenSnapshot> screens = {snapshot(t.screen())};
-    std::string all = keys();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      t.write(std::string(1, all[i]));
-      if (i + 1 == all.size())
-        ASSERT_TRUE(t.wait_for_exit());
-      else
-        settle(t);
-      labels.push_back(label(i + 1, all[i]));
-      screens.push_back(snapshot(t.screen()));
+// One pass of the example through the program: the screen at the start and
+// after every key. The program must save the right file and end well.
+void record_form(const ColourForm& form, const std::string& binary,
+                 std::vector<std::string>& labels, std::vector<ScreenSnapshot>& screens) {
+  TempDir dir;
+  PtyTerminal t(options(form, dir, binary));
+  ASSERT_TRUE(t.wait_for_text("Enter Abbreviated Tube Name"));
+  settle(t);
+  labels.push_back("start");
+  screens.push_back(snapshot(t.screen()));
+  const std::string all = keys();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    labels.push_back(label(i + 1, all[i]));
+    t.write(std::string(1, all[i]));
+    if (i + 1 == all.size()) {
+      ASSERT_TRUE(t.wait_for_exit()) << "after key " << labels.back();
+      ASSERT_EQ(t.exit_code(), 0) << "after key " << labels.back();
+    } else {
+      settle(t);
     }
-    ASSERT_EQ(read_file(dir.file("X500.TUB")), example_file());
-    out << "form " << form.name << '\n';
-    write_screens(out, labels, screens);
+    screens.push_back(snapshot(t.screen()));
   }
+  ASSERT_EQ(read_file(dir.file("X500.TUB")), example_file());
 }
 
 struct Recorded {
@@ -101,8 +101,7 @@
   std::vector<ScreenSnapshot> screens;
 };
 
-bool load(const std::string& form, Recorded& recorded) {
-  std::ifstream in(kFixture, std::ios::binary);
+bool load(std::istream& in, const std::string& form, Recorded& recorded) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   for (std::size_t at = 0; at < lines.size(); ++at) {
@@ -113,16 +112,47 @@
   return false;
 }
 
+// The file is opened only once every form is recorded and reads back, so that
+// a pass that fails leaves the series already there alone.
+void record(const std::string& path) {
+  const char* binary = std::getenv("KESTRIN_RECORD_BINARY");
+  std::ostringstream series;
+  series << "# The worked example typed key by key into an 80x25 pseudo-terminal: every cell\n"
+            "# and the cursor after every key. Made by scripts/record-screens.sh.\n";
+  for (const ColourForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Recorded made;
+    ASSERT_NO_FATAL_FAILURE(record_form(form, binary != nullptr ? binary : kestrin_binary(),
+                                        made.labels, made.screens));
+    series << "form " << form.name << '\n';
+    write_screens(series, made.labels, made.screens);
+    std::istringstream in(series.str());
+    Recorded back;
+    ASSERT_TRUE(load(in, form.name, back)) << "the series does not read back";
+    ASSERT_EQ(back.labels, made.labels);
+    ASSERT_EQ(back.screens.size(), made.screens.size());
+    for (std::size_t i = 0; i < made.screens.size(); ++i) {
+      ASSERT_EQ(screen_difference(made.screens[i], back.screens[i]), "")
+          << "read back after key " << made.labels[i];
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << series.str();
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(WorkedExampleReplay, EveryKeyShowsTheRecordedScreen) {
   if (const char* path = std::getenv("KESTRIN_RECORD_SCREENS")) {
-    record(path);
+    ASSERT_NO_FATAL_FAILURE(record(path));
     GTEST_SKIP() << "recorded " << path;
   }
   const std::string all = keys();
   for (const ColourForm& form : kForms) {
     SCOPED_TRACE(form.name);
     Recorded recorded;
-    ASSERT_TRUE(load(form.name, recorded)) << kFixture;
+    std::ifstream fixture(kFixture, std::ios::binary);
+    ASSERT_TRUE(load(fixture, form.name, recorded)) << kFixture;
     ASSERT_EQ(recorded.screens.size(), all.size() + 1);
     TempDir dir;
     PtyTerminal t(options(form, dir, kestrin_binary()));
